The stream methods readn and writen move numbers in the machine's own byte order, with no way to choose another. A script that handles a big-endian file format on a little-endian machine gets wrong values. For 'l' and 'd' it cannot repair the result, because narrowing has already lost part of the number. Let both methods take an optional last argument, 'b' for big-endian or 'l' for little-endian. Any other value should raise "invalid byte order" before the stream moves. Calls without the argument must behave as they do today.

readValue passes the address of the number straight to Read, and writeValue does the same with Write. Whatever order the machine uses for its numbers is therefore the order in the stream, as the comment in readValue says. Neither readn nor writen has a parameter that could ask for anything else. Their rows in streamMethods have the counts 2 and 3, which are exact because only a negative count is a minimum.

That is fine while the same kind of machine writes and reads the data. It breaks down when the format fixes its own order, as many file formats and network messages do. A script can then produce or understand such data only on a machine that happens to match.

For short integers a script can work around this. The blob library has the functions swap2, swap4 and swapfloat, and a script can pass the result of readn through one of them. The workaround fails for the eight-byte formats, because the script's integers and floats are 32 bits wide and readn narrows before the script sees anything.

Take the eight bytes 00 00 00 00 00 00 00 05, a big-endian 5, read under 'l' on a little-endian machine. Today x becomes 0x0500000000000000, and the conversion to SQInteger keeps the low 32 bits, so the script gets 0. The 5 is gone and no swap can bring it back. With 'b' as the second argument, the bytes are reversed before the conversion, x is 5, and the script gets 5.

The same happens with 'd'. The double 1.0 is stored big-endian as 3F F0 followed by six zero bytes. Read in little-endian order, that is a tiny denormal number, which SQFloat(x) rounds to 0. So the reordering has to take place between the read and the narrowing, which means inside readValue and not in the script or in a wrapper around readn.

The interface I want is an optional last argument that names the order of the data. A flag meaning "swap" would be simpler to implement, but the script would then need to know the machine it runs on, which is the very dependence I want to remove. The letters 'b' and 'l' fit the way these methods already take their formats. They also occur as format letters, but they stand in a different position, so there is no ambiguity. Leaving the argument out keeps the machine's order, because existing scripts and their saved data rely on it.

Another way would be to add format letters for big-endian variants. That would need a second letter for each of the six formats wider than a byte, in both switches, and the existing letters already use case-sensitive mnemonics such as 's' and 'w'. One separate argument covers the formats uniformly, and each case only passes it along.

Inside readValue I read into an array of unsigned char, reorder that array, and then memcpy it into the number. Reversing the bytes of a float in place would also seem to work. However, a value with its bytes in the wrong order can be a signalling NaN, and some processors alter such a value when it is loaded or passed as a float. Keeping the bytes as bytes until they are in the right order avoids the question. writeValue does the mirror image: it copies the number out, reorders the copy and writes that.

To find the machine's order I copy the first byte of a uint16_t holding 1 and test whether it is 1. The newer standard library has a constant for this, but I do not know that the build uses that language version, and the probe works in any. std::reverse and std::memcpy need only the standard headers algorithm and cstring, and I expect the compiler to reduce the probe to a constant.

The argument is validated before the switch in both natives. A call such as readn('i', 'x') fails with "invalid byte order" while the stream is still where it was, matching how an unknown format is refused before anything is read. If the format and the order are both wrong, the order's error wins. That combination could not occur before, so no present caller sees a different text. For the one-byte formats 'c' and 'b' the order is still checked, but reversing a single byte changes nothing.

The parameter checks must change too, or the extra argument would be refused before the native runs. readn gets -2 with the mask "xnn", the same shape that seek uses for its optional origin, and writen gets -3 with "xnnn". A negative count is only a minimum, so surplus arguments probably get through and are ignored. I accept that because it would be no different from seek. The comment above the table names only seek's origin as optional, so it has to mention the byte order as well.

For writing, consider writen(300, 'w', 'b') on a little-endian machine. The number 300 is 0x012C. Today the two-argument form stores the bytes 2C 01, and the three-argument form is not accepted. Afterwards writen(300, 'w') still stores 2C 01, writen(300, 'w', 'l') stores the same two bytes, and writen(300, 'w', 'b') stores 01 2C. Reading 01 2C back with readn('w') gives 0x2C01, which is 11265, while readn('w', 'b') gives 300. Cutting an integer to its width still happens before reordering, so 300 under 'b' stays 44 whatever the order.

Partial transfers keep their meaning. readValue still returns false unless Read delivers exactly sizeof(T) bytes, and it now returns before it touches value, so nothing is pushed and the native ends in its error. writeValue still compares the count from Write with sizeof(T). In the good case both make one virtual call of the same size as before, so blob and file need no change, since they take their stream methods from this class.

Tests should compare single bytes instead of only doing round trips, because a round trip also passes when both directions are wrong in the same way. I would write a number with 'b', seek back and check each byte with readn('b'), then do the same with 'l', for a two-byte, a four-byte and an eight-byte format. Reading the big-endian 5 under 'l' and 1.0 under 'd' pins down that reordering comes before narrowing. A bad order should raise its error and leave tell() unchanged for both methods, and a call without the argument should match the result of the machine's own order.

@@ -2,9 +2,9 @@
  * Gives scripts their methods for reading, writing and seeking on a byte stream, whatever class
  * stands behind it. Each native first fetches the stream of the instance it was called on through
  * sqstdGetStream, then goes through the virtual calls of SQStdStream. Blob transfers move in
- * pieces charged to the machine, while single numbers move as raw bytes. The base class is made on
- * first demand and kept in the registry table, from where sqstdDeclareStreamClass takes it as the
- * base of further classes.
+ * pieces charged to the machine, while single numbers move as raw bytes, in the machine's own order
+ * unless the script names one. The base class is made on first demand and kept in the registry
+ * table, from where sqstdDeclareStreamClass takes it as the base of further classes.
  */
 #include "SQStdStream.h"
 
@@ -82,11 +82,61 @@
     return 1;
 }
 
-// Reads or writes one number in one of the formats 'c' 'b' 's' 'w' 'i' 'l' 'f' 'd'.
-template <typename T> bool readValue(SQStdStream* s, T& value)
-{
-    // The bytes are taken in the machine's own order, and a partial read counts as failure.
-    return s->Read(&value, SQInteger(sizeof(T))) == SQInteger(sizeof(T));
+// The order in which the bytes of one number stand in the stream.
+enum class ByteOrder { Native, Little, Big };
+
+// True when this machine keeps the lowest byte of a number first.
+bool machineIsLittleEndian()
+{
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Turns the bytes of one number from the machine's order into the given one, or back: both are the
+// same reversal, and none is needed when the two orders agree.
+void orderBytes(unsigned char* bytes, size_t size, ByteOrder order)
+{
+    if (order == ByteOrder::Native)
+        return;
+    if ((order == ByteOrder::Little) != machineIsLittleEndian())
+        std::reverse(bytes, bytes + size);
+}
+
+// Takes the optional byte order at idx, 'l' for little-endian or 'b' for big-endian; without one the
+// order is the machine's own. False when the value is neither letter.
+bool getByteOrder(HSQUIRRELVM v, SQInteger idx, ByteOrder& order)
+{
+    order = ByteOrder::Native;
+    if (sq_gettop(v) < idx)
+        return true;
+    SQInteger o = 0;
+    sq_getinteger(v, idx, &o);
+    switch (o) {
+    case 'l':
+        order = ByteOrder::Little;
+        return true;
+    case 'b':
+        order = ByteOrder::Big;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads or writes one number in one of the formats 'c' 'b' 's' 'w' 'i' 'l' 'f' 'd', its bytes in the
+// given order.
+template <typename T> bool readValue(SQStdStream* s, T& value, ByteOrder order)
+{
+    // The bytes become a number only once they are in the machine's order: a float with its bytes
+    // turned around may be a NaN that changes when it is copied. A partial read counts as failure.
+    unsigned char bytes[sizeof(T)];
+    if (s->Read(bytes, SQInteger(sizeof(T))) != SQInteger(sizeof(T)))
+        return false;
+    orderBytes(bytes, sizeof(T), order);
+    std::memcpy(&value, bytes, sizeof(T));
+    return true;
 }
 
 SQInteger stream_readn(HSQUIRRELVM v)
@@ -94,56 +144,60 @@
     SQSTD_STREAM_OR_THROW(v, s);
     SQInteger format = 0;
     sq_getinteger(v, 2, &format);
+    // Checked before anything is read, so a wrong order leaves the stream where it was.
+    ByteOrder order;
+    if (!getByteOrder(v, 3, order))
+        return sq_throwerror(v, "invalid byte order");
     bool ok = false;
     switch (format) {
     case 'c': {
         std::int8_t x;
         // Pushes only after a full read. The type decides the sign: a byte 0xFF gives -1 here and
         // 255 under 'b'.
-        if ((ok = readValue(s, x)))
+        if ((ok = readValue(s, x, order)))
             sq_pushinteger(v, x);
         break;
     }
     case 'b': {
         std::uint8_t x;
-        if ((ok = readValue(s, x)))
+        if ((ok = readValue(s, x, order)))
             sq_pushinteger(v, x);
         break;
     }
     case 's': {
         std::int16_t x;
-        if ((ok = readValue(s, x)))
+        if ((ok = readValue(s, x, order)))
             sq_pushinteger(v, x);
         break;
     }
     case 'w': {
         std::uint16_t x;
-        if ((ok = readValue(s, x)))
+        if ((ok = readValue(s, x, order)))
             sq_pushinteger(v, x);
         break;
     }
     case 'i': {
         std::int32_t x;
-        if ((ok = readValue(s, x)))
+        if ((ok = readValue(s, x, order)))
             sq_pushinteger(v, x);
         break;
     }
     case 'l': {
         // eight bytes, as on any 64-bit machine; the script's integers keep the low 32 bits
         std::int64_t x;
-        if ((ok = readValue(s, x)))
+        if ((ok = readValue(s, x, order)))
             sq_pushinteger(v, SQInteger(x));
         break;
     }
     case 'f': {
         float x;
-        if ((ok = readValue(s, x)))
+        if ((ok = readValue(s, x, order)))
             sq_pushfloat(v, x);
         break;
     }
     case 'd': {
         double x;
-        if ((ok = readValue(s, x)))
+        if ((ok = readValue(s, x, order)))
             sq_pushfloat(v, SQFloat(x));
         break;
     }
@@ -156,9 +210,13 @@
     return 1;
 }
 
-template <typename T> bool writeValue(SQStdStream* s, T value)
-{
-    return s->Write(&value, SQInteger(sizeof(T))) == SQInteger(sizeof(T));
+template <typename T> bool writeValue(SQStdStream* s, T value, ByteOrder order)
+{
+    // Reordered as bytes, for the same reason as in readValue.
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    orderBytes(bytes, sizeof(T), order);
+    return s->Write(bytes, SQInteger(sizeof(T))) == SQInteger(sizeof(T));
 }
 
 SQInteger stream_writen(HSQUIRRELVM v)
@@ -166,6 +224,10 @@
     SQSTD_STREAM_OR_THROW(v, s);
     SQInteger format = 0;
     sq_getinteger(v, 3, &format);
+    // Checked before anything is written, as in stream_readn.
+    ByteOrder order;
+    if (!getByteOrder(v, 4, order))
+        return sq_throwerror(v, "invalid byte order");
     SQInteger i = 0;
     SQFloat f = 0;
     // The value is fetched in both forms, since the format decides which one is used. Integers are
@@ -175,28 +237,28 @@
     bool ok;
     switch (format) {
     case 'c':
-        ok = writeValue(s, std::int8_t(i));
+        ok = writeValue(s, std::int8_t(i), order);
         break;
     case 'b':
-        ok = writeValue(s, std::uint8_t(i));
+        ok = writeValue(s, std::uint8_t(i), order);
         break;
     case 's':
-        ok = writeValue(s, std::int16_t(i));
+        ok = writeValue(s, std::int16_t(i), order);
         break;
     case 'w':
-        ok = writeValue(s, std::uint16_t(i));
+        ok = writeValue(s, std::uint16_t(i), order);
         break;
     case 'i':
-        ok = writeValue(s, std::int32_t(i));
+        ok = writeValue(s, std::int32_t(i), order);
         break;
     case 'l':
-        ok = writeValue(s, std::int64_t(i));
+        ok = writeValue(s, std::int64_t(i), order);
         break;
     case 'f':
-        ok = writeValue(s, float(f));
+        ok = writeValue(s, float(f), order);
         break;
     case 'd':
-        ok = writeValue(s, double(f));
+        ok = writeValue(s, double(f), order);
         break;
     default:
         return sq_throwerror(v, "invalid format");
@@ -298,14 +360,14 @@
 
 #undef SQSTD_STREAM_OR_THROW
 
-// Counts include the instance itself; a negative one is a minimum, which makes seek's origin
-// optional. The mask accepts any instance for writeblob, so the native itself must check that it
-// got a blob.
+// Counts include the instance itself; a negative one is a minimum, which makes seek's origin and
+// the byte order of readn and writen optional. The mask accepts any instance for writeblob, so the
+// native itself must check that it got a blob.
 const SQRegFunction streamMethods[] = {
     { "readblob", stream_readblob, 2, "xn" },
-    { "readn", stream_readn, 2, "xn" },
+    { "readn", stream_readn, -2, "xnn" },
     { "writeblob", stream_writeblob, -2, "xx" },
-    { "writen", stream_writen, 3, "xnn" },
+    { "writen", stream_writen, -3, "xnnn" },
     { "seek", stream_seek, -2, "xnn" },
     { "tell", stream_tell, 1, "x" },
     { "len", stream_len, 1, "x" },
